Single parts of some layer properties can be animated or set by key path, such as "position.x" and "bounds.size.width", but others cannot. The x and y of the anchor point and of the bounds origin, the width and height of the shadow offset, and the red, green, blue and alpha of the background, border and shadow colours are unknown key paths. Scrolling on one axis or fading only a background's alpha therefore means supplying the whole value. Please support these as "anchorPoint.x", "bounds.origin.y", "shadowOffset.width", "backgroundColor.alpha" and so on, for reading and writing. Existing key paths must behave as before.

The key-path code is uneven about how deep a path may go. When reading, "position" has "position.y" beside it, and "bounds.size" is followed by a path for its width. "anchorPoint" and "bounds.origin" are answered only as whole points, and "shadowOffset" and "shadowColor" only as whole values. Any path to a part of these falls through to the final `return std::nullopt`. On the writing side, a double is accepted for "position.y" and "bounds.size.width", but a double for "bounds.origin.y" or "shadowOffset.width" reaches the last `else` and returns false.

This matters because an animation names its property by key path. An animation of the whole bounds origin carries both coordinates, so a vertical scroll also has to state an x value that it has no interest in. Two independent animations, one per axis, cannot each name just their own coordinate for the origin, although they can for the position. The same holds for a fade of a background's alpha: the caller must know the red, green and blue to repeat them.

Take a layer whose bounds origin is (0, 30). Today, reading "bounds.origin.y" gives no value, and assigning 50.0 to it returns false and leaves the origin at (0, 30). With the new branches the read gives 30, and the assignment stores 50 in `m_bounds.origin.y` and returns true, so the origin becomes (0, 50) with x untouched.

The point and size parts need no new idea. Each gets a branch of the same form as the "position.y" branch: the read returns the member as a double, and the write stores the double into it. I keep these next to their relatives, so the anchor point and origin parts sit beside the existing geometry paths and the shadow offset parts beside the shadow properties. They apply no limits, just as the "position.y" branch applies none.

Colours would be clumsy in that form. Three colours with four components each make twelve paths, and each is needed for both reading and writing, so spelling them out would give twenty-four almost identical branches. Instead I use one small helper, `colorComponent`, which takes the key path and a property name and returns a pointer to the matching member of `Color`, or null when the path is something else. The same result serves both directions, because a pointer to member can be used on a const colour for reading and on a mutable one for writing. It also keeps the four component names in a single place, so reading and writing cannot drift apart.

The helper has to be strict about what follows the property name. It removes the property name from the front and compares the rest, dot included, with ".red", ".green", ".blue" and ".alpha". For plain "backgroundColor" the rest is empty, so the helper returns null and a double offered for the whole colour is still refused. "backgroundColor.hue" gives null as well, and so would a longer name that merely begins with "backgroundColor".

Unset colours need a decision. The background and shadow colours are optional, and an unset shadow colour already reads as black through `value_or(Color::black())`. A component has to agree with its whole, so the parts of an unset shadow colour come from black, and those of an unset background come from clear, which is what the whole background path reads as. Writing starts from the same fallback, changes one component and stores the result, so the property becomes set. The border colour is not optional and can be written in place.

With a background of (1, 0.5, 0, 1), assigning 0.25 to "backgroundColor.alpha" returns false today. Under the new code the colour becomes (1, 0.5, 0, 0.25). If the background is unset, the same assignment gives (0, 0, 0, 0.25), a faint black. That may surprise someone at first, but it follows from clear being black with alpha 0, and refusing the write would make the result depend on hidden state. I leave components unclamped, since `Color` stores its components as given.

The header describes the supported key paths with an open-ended list, so no declaration has to change. `setValueForKeyPath` is documented as animating implicitly like the property setters, so the new paths probably gain that behaviour too, because it works from the key path's readable value. Additive animations of doubles should likewise work on them. I still have to check that any subclass which answers its own key paths passes unknown ones on to `Layer`; otherwise its layers would miss the new ones.

Tests should write each new path and read it back, and confirm that the sibling parts keep their values. Further cases should pin an unset background and an unset shadow colour, both read and written, and the refusal of "backgroundColor.hue" and of a double for plain "backgroundColor". One animation test is worthwhile as well: a linear animation of "bounds.origin.y" from 0 to 100, sampled halfway, should show 50 in the presentation while x and the model stay as they were.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vyra {
 
@@ -60,6 +61,26 @@
 template <typename T> const T* as(const AnimationValue& v)
 {
     return std::get_if<T>(&v);
+}
+
+using ColorComponent = double Color::*;
+
+// The member of Color that a key path names below the given colour property: "borderColor.alpha"
+// with "borderColor" gives &Color::alpha. Null for the property itself and for any other path.
+ColorComponent colorComponent(std::string_view keyPath, std::string_view property)
+{
+    if (!keyPath.starts_with(property))
+        return nullptr;
+    keyPath.remove_prefix(property.size());
+    if (keyPath == ".red")
+        return &Color::red;
+    if (keyPath == ".green")
+        return &Color::green;
+    if (keyPath == ".blue")
+        return &Color::blue;
+    if (keyPath == ".alpha")
+        return &Color::alpha;
+    return nullptr;
 }
 
 // Shared by all layers and raised before use, so the first generated key is "animation-1".
@@ -348,10 +369,18 @@
         return m_position.y;
     if (k == "anchorPoint")
         return m_anchorPoint;
+    if (k == "anchorPoint.x")
+        return m_anchorPoint.x;
+    if (k == "anchorPoint.y")
+        return m_anchorPoint.y;
     if (k == "bounds")
         return m_bounds;
     if (k == "bounds.origin")
         return m_bounds.origin;
+    if (k == "bounds.origin.x")
+        return m_bounds.origin.x;
+    if (k == "bounds.origin.y")
+        return m_bounds.origin.y;
     if (k == "bounds.size")
         return m_bounds.size;
     if (k == "bounds.size.width")
@@ -398,6 +427,17 @@
         return m_shadowOffset;
     if (k == "shadowColor")
         return m_shadowColor.value_or(Color::black());
+    if (k == "shadowOffset.width")
+        return m_shadowOffset.width;
+    if (k == "shadowOffset.height")
+        return m_shadowOffset.height;
+    // The parts of an unset colour are those of the colour it reads as.
+    if (auto background = colorComponent(k, "backgroundColor"))
+        return m_backgroundColor.value_or(Color::clear()).*background;
+    if (auto shadow = colorComponent(k, "shadowColor"))
+        return m_shadowColor.value_or(Color::black()).*shadow;
+    if (auto border = colorComponent(k, "borderColor"))
+        return m_borderColor.*border;
     return std::nullopt;
 }
 
@@ -414,6 +454,14 @@
             m_position.x = *d;
         else if (k == "position.y")
             m_position.y = *d;
+        else if (k == "anchorPoint.x")
+            m_anchorPoint.x = *d;
+        else if (k == "anchorPoint.y")
+            m_anchorPoint.y = *d;
+        else if (k == "bounds.origin.x")
+            m_bounds.origin.x = *d;
+        else if (k == "bounds.origin.y")
+            m_bounds.origin.y = *d;
         else if (k == "bounds.size.width")
             m_bounds.size.width = *d;
         else if (k == "bounds.size.height")
@@ -447,6 +495,21 @@
             m_shadowOpacity = std::clamp(*d, 0.0, 1.0);
         else if (k == "shadowRadius")
             m_shadowRadius = *d;
+        else if (k == "shadowOffset.width")
+            m_shadowOffset.width = *d;
+        else if (k == "shadowOffset.height")
+            m_shadowOffset.height = *d;
+        else if (auto background = colorComponent(k, "backgroundColor")) {
+            // An unset colour becomes set, starting from the one it reads as.
+            Color color = m_backgroundColor.value_or(Color::clear());
+            color.*background = *d;
+            m_backgroundColor = color;
+        } else if (auto shadow = colorComponent(k, "shadowColor")) {
+            Color color = m_shadowColor.value_or(Color::black());
+            color.*shadow = *d;
+            m_shadowColor = color;
+        } else if (auto border = colorComponent(k, "borderColor"))
+            m_borderColor.*border = *d;
         else
             return false;
         return true;
